The page walker cannot be used on the kernel's own page tables. That address space has no areas, so a walk over it reports mapped ranges as holes, and a range that runs to the top of the address space is refused with -EINVAL. Debugging code that wants to see what the kernel has mapped needs both to work.

Make walk_page_range visit the kernel's page-table pages and entries with no area set and no per-area filter, accept 0 as the end of such a range, and report neighbouring empty slots as a single hole. walk_page_vma should refuse the kernel's address space. User walks must stay as they are.

The walker decides whether to look into a page-table page with the test empty_table(pmd) || !walk->vma in walk_pgd_range. For a process this is right, because an address outside every area is a hole whatever the directory says. The kernel's address space has a page directory, swapper_pg_dir, but no areas. There find_vma probably finds nothing, walk->vma is null, and the second half of the test turns the whole range into holes, including slots that hold a real page-table page.

The second obstacle is the argument check in walk_page_range, start >= end. Kernel mappings can lie in the upper part of the address space, and with a 32-bit unsigned long the address after the last byte is 0. A walk to the top therefore has end equal to 0 and gets -EINVAL. The slot arithmetic in walk_pgd_range already copes with this, since it compares boundary - 1 with end - 1 and its comment mentions the wrap, so only the entry check stands in the way.

I need a way to recognise such a walk. A new field in page_walk would need a header change and would let a caller set it inconsistently with mm. The walk already carries the answer: walk->mm->pgd is swapper_pg_dir exactly when the tables being walked are the kernel's. A small predicate, kernel_walk, makes that comparison. A second one, tables_walked, says that page-table pages are entered either inside an area or in a kernel walk, and it takes the place of the bare walk->vma test.

The alternative is to drop the walk->vma test altogether and trust the directory. That would be wrong for processes: a page-table page covers 4 MiB, so a gap between two areas can share a slot with mapped pages, and its entries would then be passed to pte_entry with no area. Callers that expect a hole there would get something else. The test has to stay for user address spaces, and the exception has to be tied to the kernel's directory.

In walk_page_range the kernel case branches off before the area lookup, into walk_kernel_range. That helper checks start > end - 1, which compares start with the last byte of the range. With end equal to 0 the right side is the largest address, so any start passes, and with start equal to a non-zero end the check still gives -EINVAL. The pair 0 and 0 now means the entire kernel address space, which is a consequence of letting 0 stand for the top. The helper also clears walk->vma, because the same record may have served a user walk before and the callbacks should not see a stale area.

Holes deserve some care here. The present loop makes one pte_hole call for each 4 MiB slot, which is tolerable for a process but noisy for a directory that is probably mostly empty. In a kernel walk I extend next over the following slots while they also point at invalid_pte_table, and then call pte_hole once. The inner loop checks next != end before it reads pmd + 1, so it never reads a directory entry beyond the range. It leaves pmd at the last slot of the run, so the step at the bottom of the outer loop should land on the slot where next begins. I do not merge holes in user walks, because existing callbacks and tests may depend on how those calls are split.

The slot arithmetic is now needed in two places, so it moves into slot_end with the same expression and the same remark about the wrap. For a user walk the value of next is computed exactly as before, and the merging is behind kernel_walk, so the arguments of the callbacks do not change.

Take a kernel directory whose only page-table page sits in slot 768, at 0xc0000000, and a walk from 0x80000000 to 0. Today the check 0x80000000 >= 0 holds, and the result is -EINVAL with no callback made. With the change, pte_hole gets 0x80000000 to 0xc0000000 as one range, where a call per slot would have meant 256 calls. Then pmd_entry gets 0xc0000000 to 0xc0400000, pte_entry gets the 1024 entries of that page, and a final pte_hole call gets 0xc0400000 to 0.

A narrower range shows the other fault. For 0xc0000000 to 0xc0800000 in the same directory, the bounds pass today, but with walk->vma null both slots go to pte_hole, and the mapped first slot is reported as empty. Afterwards the first slot reaches pmd_entry and pte_entry, and only 0xc0400000 to 0xc0800000 is a hole.

The two functions that deal with areas need an answer as well. walk_page_test reads walk->vma->vm_flags when there is no test_walk, which makes no sense without an area, so for a kernel walk it returns 0, meaning walk, and does not call the filter. walk_page_vma takes an area, and an area always belongs to some process's tables, so combining it with the kernel's directory is a caller's mistake and gives -EINVAL, the same result as a missing mm. The walks from /proc, madvise and mincore are of process address spaces, so neither rule should touch them.

A test should pin down the sequence of callbacks for a directory with one table between empty slots, with walk->vma null in each call and test_walk not called. It should also cover a range whose start equals a non-zero end, which must still give -EINVAL, and a non-zero result from pte_hole on a merged run, which must end the walk with that result. The walk to 0 needs a 32-bit unsigned long, so it belongs in a test that runs on the target. Callbacks written for kernel walks must accept a null walk->vma and a next of 0, and the comment at the top of the file states both conditions.

@@ -2,6 +2,13 @@
 // entry covers 4 MiB and holds a page-table page or the shared empty table;
 // the middle levels are folded into the first, so a "pmd" here is the
 // first-level entry.
+//
+// A walk whose mm has the kernel's page directory is a kernel walk.  The
+// kernel's address space has no areas, so its page tables alone tell what is
+// mapped: walk->vma is null, test_walk is not called, and pte_hole gets the
+// ranges without a page-table page, neighbouring empty slots as one range.
+// A kernel walk may end at 0, the top of the address space; the callbacks
+// then see 0 as the end of the last piece.
 #include <varnu/errno.h>
 #include <varnu/mm_struct.h>
 #include <varnu/pagewalk.h>
@@ -11,6 +18,29 @@
 namespace {
 
 bool empty_table(pgd_t *pmd) { return pgd_val(*pmd) == reinterpret_cast<unsigned long>(invalid_pte_table); }
+
+// The walk is over the kernel's own page tables.
+bool kernel_walk(const page_walk *walk) { return walk->mm->pgd == swapper_pg_dir; }
+
+// Whether page-table pages are looked into at the current position: in a
+// user address space only inside an area, in the kernel's everywhere.
+bool tables_walked(const page_walk *walk) { return walk->vma || kernel_walk(walk); }
+
+// The end of the piece of [addr, end) inside addr's 4 MiB slot (the last
+// slot of the address space ends at 0, hence the wrap test).
+unsigned long slot_end(unsigned long addr, unsigned long end) {
+  unsigned long boundary = (addr + PGDIR_SIZE) & ~(PGDIR_SIZE - 1);
+  return (boundary - 1 < end - 1) ? boundary : end;
+}
+
+// A range of the kernel's address space.  An end of 0 is the top of the
+// address space, so start is compared with the last byte of the range.
+int walk_kernel_range(unsigned long start, unsigned long end, page_walk *walk) {
+  if (start > end - 1) return -EINVAL;
+  // The request may have served a user walk before.
+  walk->vma = nullptr;
+  return walk_pgd_range(start, end, walk);
+}
 
 int walk_pte_range(pgd_t *pmd, unsigned long addr, unsigned long end, page_walk *walk) {
   pte_t *pte = reinterpret_cast<pte_t *>(pgd_val(*pmd)) + ((addr >> PAGE_SHIFT) & (PTRS_PER_PTE - 1));
@@ -28,12 +58,17 @@
 int walk_pgd_range(unsigned long addr, unsigned long end, page_walk *walk) {
   pgd_t *pmd = walk->mm->pgd + (addr >> PGDIR_SHIFT);
   do {
-    // The piece of the range inside this 4 MiB slot (the last slot of the
-    // address space ends at 0, hence the wrap test).
-    unsigned long boundary = (addr + PGDIR_SIZE) & ~(PGDIR_SIZE - 1);
-    unsigned long next = (boundary - 1 < end - 1) ? boundary : end;
+    unsigned long next = slot_end(addr, end);
     int err = 0;
-    if (empty_table(pmd) || !walk->vma) {
+    if (empty_table(pmd) || !tables_walked(walk)) {
+      // In a kernel walk a run of empty slots is one hole; pmd is left at
+      // the last slot of the run.
+      if (kernel_walk(walk)) {
+        while (next != end && empty_table(pmd + 1)) {
+          next = slot_end(next, end);
+          pmd++;
+        }
+      }
       if (walk->pte_hole) err = walk->pte_hole(addr, next, walk);
     } else if (walk->pmd_entry || walk->pte_entry) {
       if (walk->pmd_entry) err = walk->pmd_entry(pmd, addr, next, walk);
@@ -47,6 +82,8 @@
 }
 
 int walk_page_test(unsigned long start, unsigned long end, page_walk *walk) {
+  // The kernel's address space has no areas to filter.
+  if (kernel_walk(walk)) return 0;
   if (walk->test_walk) return walk->test_walk(start, end, walk);
   // Raw frames have no page descriptors behind them: one hole, not walked.
   if (walk->vma->vm_flags & VM_PFNMAP) {
@@ -58,7 +95,9 @@
 }
 
 int walk_page_range(unsigned long start, unsigned long end, page_walk *walk) {
-  if (start >= end || !walk->mm) return -EINVAL;
+  if (!walk->mm) return -EINVAL;
+  if (kernel_walk(walk)) return walk_kernel_range(start, end, walk);
+  if (start >= end) return -EINVAL;
   vm_area_struct *vma = find_vma(walk->mm, start);
   do {
     unsigned long next;
@@ -89,7 +128,8 @@
 }
 
 int walk_page_vma(vm_area_struct *vma, page_walk *walk) {
-  if (!walk->mm) return -EINVAL;
+  // No area belongs to the kernel's page tables.
+  if (!walk->mm || kernel_walk(walk)) return -EINVAL;
   walk->vma = vma;
   int err = walk_page_test(vma->start, vma->end, walk);
   if (err > 0) return 0;
